The library always takes its theme functions from UxTheme.dll when that can be loaded, so a user or tester on a themed system cannot see a program's classic faces without code that installs an override. Let the environment variable LUX_CLASSIC_THEME request them for a run. When it is unset, empty or says no (0, no, off, false), nothing should change.

The LoadedThemeLibrary constructor goes straight to LoadLibraryA("UxTheme.dll") and, if that succeeds, starts filling the table. The only way out before the lookups is a failed load, which leaves a null module and null pointers. On a themed system the load normally succeeds, so the classic drawing paths are reachable only through an override made in code. That suits a test, but not someone who wants to check a finished program or work around a theme that draws badly.

The failed-load state is already what I need. Callers such as the button and custom controls check ThemeLibraryLoaded() and the entry they use before drawing themed parts, and the application object returns false from its theme check when the library is not loaded. So the constructor can return before the load when the variable asks for it, and the rest of the program sees a system without the library. I prefer this to installing an override at startup: an override takes part in the nesting order and needs an owner, whereas this is a decision about the real library. Overrides also keep their priority, because the query functions look at them first, so a test that supplies its own table still gets that table whatever the variable says.

For the value, I want any non-empty text to count as a request, except the usual ways of saying no. With LUX_CLASSIC_THEME=1, the present code ignores the variable and loads the DLL; the new code returns first and leaves the table empty. With LUX_CLASSIC_THEME=Off, GetEnvironmentVariableA returns 3, the comparison ignores case and matches "off", and the load goes ahead as it does today. An unset variable and an empty one both give a length of 0, which also means no request.

The buffer needs some care. It holds 8 characters, so a value of up to 7 fits with its terminator. For a longer value the call returns the size it needs, which is at least 9, and the contents of the buffer cannot be relied on. That case has to be decided before any comparison, and since the longest refusal, "false", has 5 characters, a value that does not fit must be a request.

The variable is read when the real library is first needed, so changing it later in the same process has no effect. A test should therefore start a fresh process for each value and check that ThemeLibraryLoaded() is false and an entry such as DrawThemeBackground is null for "1" and for a long value, and that "0" and "Off" behave like an unset variable. Tests that expect an active theme need the variable unset, empty or set to one of the ways of saying no. Standard controls that Windows draws itself probably keep their themed look, since this governs only the functions handed out here. The comments at the top and on the constructor have to mention the new case.

@@ -3,14 +3,38 @@
  * The two query functions look at the override first and turn to the real library only when none
  * is set, so queries under an override do not load it. The override variables are shared by the
  * whole program, so overrides must end in the reverse order of their creation.
+ *
+ * A user can ask for the classic faces by setting the environment variable LUX_CLASSIC_THEME
+ * before the program starts: the real library is then treated as missing. An override still
+ * comes first.
  */
 #include "controls/theme_library.h"
 
 namespace {
 
+constexpr char classicThemeVariable[] = "LUX_CLASSIC_THEME";
+
+// The values, in any case, that leave the themes on. Any other non-empty value turns them off.
+constexpr const char* classicThemeRefusals[] = {"0", "no", "off", "false"};
+
+bool ClassicThemeRequested() {
+  char value[8];
+  const DWORD length = GetEnvironmentVariableA(classicThemeVariable, value, sizeof(value));
+  // Unset and empty both give zero.
+  if (length == 0) return false;
+  // The value did not fit, so the buffer cannot be read; it is longer than every refusal.
+  if (length >= sizeof(value)) return true;
+  for (const char* refusal : classicThemeRefusals) {
+    if (lstrcmpiA(value, refusal) == 0) return false;
+  }
+  return true;
+}
+
 struct LoadedThemeLibrary {
-  // A failed load returns early with a null module and a table of null pointers.
+  // A request for the classic faces or a failed load returns early with a null module and a table
+  // of null pointers. The request is read once, when the real library is first needed.
   LoadedThemeLibrary() {
+    if (ClassicThemeRequested()) return;
     module = LoadLibraryA("UxTheme.dll");
     if (!module) return;
     Find(entries.DrawThemeEdge, "DrawThemeEdge");
